The frame tests always build with the base name "scene", so the one case that needs another name has to repeat the exporter's setup by hand. Names and scene paths are also checked only in the document in memory. No test shows that a base name with an ampersand, angle brackets or a quotation mark comes back intact from the written file, although users choose these names freely. Please let a frame test pick its base name, and check what is read back from the saved file for the single-object frame and for the project header.

The fixture's build() assigns u"scene" to e.baseName on every call. That suits most cases, but SingleObjectNonAsciiBaseNameIsKept needs a different name. Its comment says that it sets the exporter up by hand because build() would put its own base name over the one it wants. So the test repeats the assignments of e.ip, e.doc, e.nextId and e.singleObject, followed by the call of createContentSkeleton.

That copy is already slightly different from build(): it leaves partCounter alone, whereas build() sets it to 7. The difference does no harm today, because the test does not look at the counter. Still, every further test with an unusual name would need the same block, and each copy could drift in its own way.

The larger gap is what these name checks look at. The non-ASCII test reads e.singleTemplateElem.attribute("name"), which is a value in the tree. A tree stores a name such as R&D as plain characters, so a check on the tree cannot say whether the file carries the name correctly. In the file the ampersand has to be escaped, and that only happens when the document is written.

I give build() a second parameter, baseName, with u"scene" as its default. Existing calls such as build(0) and build(1) therefore keep the name they have now. The alternative would be to let build() keep whatever e.baseName already holds. I prefer the parameter because the name then stands in the call itself, and because a second build within one test cannot silently inherit the name of the first.

With the parameter in place, the non-ASCII test becomes a single call of build(1, ...) followed by its two existing expectations, which stay as they are. Its partCounter now starts at 7 like that of every test that goes through build(), and neither expectation depends on it. The comment about setting up by hand goes, since it would no longer be true, while the explanation of UTF-16 and UTF-8 remains.

For the file side I add a fixture helper, saveAndReadBack(). It saves *e.doc with saveDocument into a temporary folder, reads the bytes with qvxtest::readFile and parses them with pugixml into a fixture member called saved. The document has to be a member because the element handles are only valid while it lives, and the helper's own locals are gone when it returns. A second call replaces the contents, so a loop can use the helper once per round, and the comment warns about older handles.

The helper uses ASSERT_TRUE, and a failed ASSERT only leaves the function it stands in. A test that called the helper plainly would carry on with an empty or stale document and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. When parsing fails, the message includes pugixml's own description of the error.

I compare parsed values instead of the raw text of the file. XML allows more than one correct spelling of the same attribute value; an apostrophe, for example, may be written as it is or as an entity. A test about names should not fail because of that choice. The exact layout is the business of the test that compares the complete text of the bare frame, so the new single-object case can concentrate on elements, ids and names.

Two names show what the markup case pins down. For u"R&D", the present style of check would find R&D in the tree whether or not the writer escapes anything; with the new check, an unescaped ampersand either fails to parse strictly or comes back in a form that I compare with R&D. The sharper input is u"a&amp;b". If the writer left it alone because it already looks escaped, the parser would turn it into a&b, and the comparison with a&amp;b would fail. Written correctly, its ampersand is escaped once more and the original seven characters come back.

The other two names cover angle brackets and the quotation mark, which could open an element or end the attribute early. For that reason the loop also checks that templates still holds exactly one template element, not just that its name matches. Each round calls build() again, which sets nextId to 1, so the expected id is 1 in every round. I do not look at libraryNames there, because build() does not clear that list and its contents after several rounds are not the point of the test.

The project header gets the same treatment with a scene path that contains both an ampersand and U+00E9. The test checks the maxfile value explicitly and then compares all attributes of the saved element with those of e.projectElem, in order. Because the date is compared with the one in the document and not with a fixed text, the case does not need a fixed clock and can run on Windows too. The comment above the fixture says that the cases that read the date run in the Linux build only, which would no longer be accurate, so it should speak of the cases that expect a certain date.

Finally, the complete single-object frame is read back once with the non-ASCII name: the project's children, the library's children, the template with id 1 and the instance with id 2 that refers to it. The saved bytes are UTF-8, so the expected name is spelled out with its byte values, as the in-memory test already does. None of this needs a change in the program. I expect all of it to hold as the code stands, provided that the writer escapes attribute values properly, which is probably the case and is precisely what these tests are meant to keep true.

@@ -43,15 +43,26 @@
     // May be called again within a test: the new document replaces the old one, so element handles
     // taken before the call must not be used after it. The part counter starts at 7, a value the
     // frame would not produce by itself, so that a reset to 0 can be told from a counter left
-    // alone.
-    void build(int singleObject) {
+    // alone. The base name matters to the single-object frame, whose template is named after it.
+    void build(int singleObject, const char16_t* baseName = u"scene") {
         e.ip = &ip;
         e.doc = std::make_unique<XmlDocument>();
         e.nextId = 1;
-        e.baseName = u"scene";
+        e.baseName = baseName;
         e.singleObject = singleObject;
         e.partCounter = 7;
         createContentSkeleton(e);
+    }
+
+    // Saves the document and parses the file into saved, so that a test sees what a reader of the
+    // file gets. Handles into saved must not be used after the next call. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void saveAndReadBack() {
+        qvxtest::TempDir dir;
+        ASSERT_TRUE(saveDocument(qvxtest::u16(dir / "content.xml").c_str(), *e.doc));
+        const std::string text = qvxtest::readFile(dir / "content.xml");
+        const pugi::xml_parse_result result = saved.load_buffer(text.data(), text.size());
+        ASSERT_TRUE(result) << result.description();
     }
 
     // Declared before ip, which is constructed from it: members are made in the order of their
@@ -59,6 +70,7 @@
     Scene scene;
     Interface ip{scene};
     Exporter e;
+    XmlDocument saved;  // filled by saveAndReadBack
 };
 
 TEST_F(ContentFrame, SeparateObjectsGetTheBareFrame) {
@@ -100,22 +112,30 @@
     EXPECT_EQ(e.partCounter, 0);
 }
 
-// Sets the exporter up by hand because build() would put its own base name over this one. The name
-// is UTF-16 in the exporter and UTF-8 in the document: U+00E9 becomes the bytes C3 A9.
+// Characters that mean markup in the file. The last name already looks escaped: its ampersand has
+// to be escaped all the same, or the name would come back as "a&b".
+TEST_F(ContentFrame, MarkupCharactersInTheBaseNameSurviveSaving) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"R&D", "R&D"}, {u"<hall>", "<hall>"}, {u"12\" pipe", "12\" pipe"}, {u"a&amp;b", "a&amp;b"}};
+    for (const auto& [baseName, text] : cases) {
+        build(1, baseName);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+        const XmlNode templates = saved.document_element().child("library").child("templates");
+        EXPECT_EQ(childNames(templates), std::vector<std::string>{"template"}) << text;
+        EXPECT_EQ(attributesOf(templates.first_child()), (Attributes{{"id", "1"}, {"name", text}})) << text;
+    }
+}
+
+// The name is UTF-16 in the exporter and UTF-8 in the document: U+00E9 becomes the bytes C3 A9.
 TEST_F(ContentFrame, SingleObjectNonAsciiBaseNameIsKept) {
-    e.baseName = u"Sz\u00E9na \U0001F600";
-    e.ip = &ip;
-    e.doc = std::make_unique<XmlDocument>();
-    e.nextId = 1;
-    e.singleObject = 1;
-    createContentSkeleton(e);
+    build(1, u"Sz\u00E9na \U0001F600");
     EXPECT_STREQ(e.singleTemplateElem.attribute("name").value(), "Sz\xC3\xA9na \xF0\x9F\x98\x80");
     EXPECT_EQ(std::u16string(e.libraryNames[0]), u"Sz\u00E9na \U0001F600");
 }
 
 // The header, with a fixed clock read in UTC. On Windows the clock is the
-// system's own and no test sets it: the cases that read the date run in the
-// Linux build only.
+// system's own and no test sets it: the cases that expect a certain date run
+// in the Linux build only.
 #if defined(_WIN32)
 class ProjectHeader : public ContentFrame {
 protected:
@@ -159,6 +179,17 @@
     EXPECT_EQ(attributeNames(e.projectElem),
               (std::vector<std::string>{"source", "pluginversion", "date", "scaling", "singleobject"}));
     EXPECT_STREQ(e.projectElem.attribute("singleobject").value(), "1");
+}
+
+// The date is compared with the one in the document, so this needs no fixed clock.
+TEST_F(ProjectHeader, HeaderReadsBackFromItsFile) {
+    scene.fileName = u"C:\\R&D\\room \u00E9.max";
+    build(0);
+    writeProjectHeader(e);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    const XmlNode project = saved.document_element();
+    EXPECT_STREQ(project.attribute("maxfile").value(), "C:\\R&D\\room \xC3\xA9.max");
+    EXPECT_EQ(attributesOf(project), attributesOf(e.projectElem));
 }
 
 // The negative case tells cutting from rounding down: -2.5 gives -2, where rounding down would
@@ -232,4 +263,20 @@
                   "\n</project>");
 }
 
+// The single-object frame, saved. Its elements are read back instead of compared as text, since
+// the layout of the file is checked above.
+TEST_F(ContentFrame, SingleObjectFrameReadsBackFromItsFile) {
+    build(1, u"Sz\u00E9na \U0001F600");
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    const XmlNode project = saved.document_element();
+    const XmlNode library = project.child("library");
+    const XmlNode design = project.child("design");
+    EXPECT_EQ(childNames(project), (std::vector<std::string>{"library", "design"}));
+    EXPECT_EQ(childNames(library), (std::vector<std::string>{"textures", "geometries", "templates"}));
+    EXPECT_EQ(attributesOf(library.child("templates").first_child()),
+              (Attributes{{"id", "1"}, {"name", "Sz\xC3\xA9na \xF0\x9F\x98\x80"}}));
+    EXPECT_EQ(childNames(design), std::vector<std::string>{"instance"});
+    EXPECT_EQ(attributesOf(design.first_child()), (Attributes{{"id", "2"}, {"templateid", "1"}}));
+}
+
 }  // namespace
